The install information reader accepts a file in three ways: by path through a file system, as a file already opened, and as bytes in memory. Most of its tests go through the path alone, so a regression in either of the other two could pass unnoticed. Run the reader's code, message and state checks for each of the three ways, with the way shown in the test name. Also check that an already opened file that is null or unreadable is reported properly, and that an open Add Registry statement survives when consecutive files arrive in different ways.

The helper `Read` stores the content in the fake file system and then calls `ReadInstallInfoFile` with the name as both the host path and the message path. Every test that goes through this helper therefore exercises one entry point. The reader's interface has two more: `ReadInstallInfoOpened`, which takes an `InputFile` somebody else opened, and `ReadInstallInfoBytes`, which takes an archive's stored entry. Both are documented as behaving the way `ReadInstallInfoFile` does.

That promise is checked today by one comparison, `ReadsAsTheFileDoes`. It reads each content through `Read` and again through `ReadInstallInfoBytes`, then compares codes, stderr and the item counts of the records. It does not call `ReadInstallInfoOpened`, and it does not compare stdout or the kinds of the records. It also says nothing absolute: if both sides went wrong together, it would still pass.

The most useful step is to make the entry point a parameter of the tests that already state exact expectations. I add an enum `Route` with `kFileSystem`, `kOpened` and `kBytes`, and a function `ReadBy` that performs one read by the given route. A fixture, `ReadInstallInfoTest`, derives from `::testing::TestWithParam<Route>` and has a member `Read` with the same parameters as the old free function. The bodies of the converted tests can then keep their calls as they are, and only the heads change from `TEST` to `TEST_P`.

I considered extending the comparison test with more contents instead. That would be shorter, but the exact codes and messages would still be pinned for the path route alone, and a failure would only tell me that two routes differ. I also considered having `Read` do all three reads internally and compare them. That does not work well because the state is an in-out argument: a second read into the same `InstallInfoState` would start from what the first one left, and a registered sink would be called three times.

Inside namespace `inf`, the name `testing` refers to `inf::testing`, which is where `Sj` comes from. The fixture and the instantiation must therefore write `::testing::` with the leading colons, otherwise the lookup finds the wrong namespace. This is easy to miss, because the unqualified form is what most GoogleTest examples use.

In `ReadBy`, the opened route passes `folder.OpenInput(name).get()` directly as an argument. The temporary `unique_ptr` lives until the end of the full expression, so the file stays open for the whole call. The bytes route does not put the content in the folder at all, so a bytes read that somehow depended on the file system would find nothing there. The other two routes store the content first, as `Read` does now.

GoogleTest requires all tests of one suite to share a fixture class. The test that calls `ReadInstallInfoFile` directly with a host path that differs from the message path is really about the path route, so it keeps the suite name `ReadInstallInfoFileTest` as a plain `TEST`. The converted tests move to `ReadInstallInfoTest`. The warning test of `FinishInstallInfoFiles` joins them, because the place it reports is recorded while the file is being read.

The visible effect is on test names and counts. Eleven tests become parameterised over three routes, which gives thirty-three runs. `RouteName` supplies the suffix, so the `Accepts` test appears as `EveryRoute/ReadInstallInfoTest.Accepts/Bytes` for the in-memory route. Anyone who filters on the old suite names has to adapt the filter, which seems a fair price for seeing at once which route broke.

Failures to open need a test of their own, since bytes in memory cannot fail that way. `ReadInstallInfoOpened` documents that a null file gets the message and code of a file that could not be opened. For `ReadInstallInfoOpened(nullptr, name, console, &state)` with the name 無い.inf, I expect `0x100000` and the same message the path route prints for that name. For a file that opens but whose `Read` fails, I use the fake's `unreadable` set and expect the same code and text, because the opened route is what the path route does once it has a file.

The state deserves its own check across routes. An `InstallInfoState` serves a whole run, and nothing in its contract says that all the files must arrive the same way. I therefore read A.inf by each route and B.inf by each route, nine pairs in all. A.inf ends with `HKEY_USERS, k2, v2, REG_MULTI_SZ, , one,`, so its last statement stays open after the comma.

B.inf then holds `two` on line 2 and `HKEY_USERS, k3, v3, REG_MULTI_SZ, , three,` on line 3. If the state is carried, `two` becomes the last value of the `k2` statement and closes it, and the read answers 0. If it were dropped, `two` would be taken as a root key and the read would fail. Line 3 leaves a new statement open, so `FinishInstallInfoFiles` must return true, name `HKEY_USERS, k3, v3`, and end with the context of B.inf, line 3.

A plain search for `HKEY_USERS, k3, v3` in the warning would prove little, because the context report quotes the same line. I search for the name together with the words around it in the message, and compare the context separately as the tail of the text. As for size, B.inf must complete at least one statement in its section, because a section whose only statement stays open probably fails its own check. That is why `two` closes the first statement before the second one opens.

The comparison test remains useful, since it covers a content larger than one 64 KiB piece and looks at the section records. I let it compare both `kOpened` and `kBytes` with the path route, and add stdout and the record kinds to what it compares. One more content, `[ Make Dirs ]` with one line followed by `[ Copy Files ]` with two, should give two records whose kinds and counts differ. Under the present lines that content is not tried; under the new ones each route has to give the same two kinds and the same counts.

What I rely on without having checked it is that the UTF-8 warning is produced in the code the three entry points share, and not only where the path is opened. The interface describes the opened and in-memory reads as equal to the path read, so this is probably so. If it were not, the parameterised warning test would show it, and that would be a real defect in the reader and no reason to relax the expectation.

@@ -1,11 +1,13 @@
 /*
  * Reads install information files from a fake file system with a capturing console and checks the
- * codes, the messages and the state the reader leaves. Read puts the content under a name and
- * reads it with that name as both the host path and the message path. Context rebuilds the report
- * that follows a line error, so that the tests can compare stderr as a whole. The tests cover line
- * errors and their codes, section checks, the UTF-8 warning, the named-file sink, open and read
- * failures, and an Add Registry statement that goes on into the next file or is left open at the
- * end.
+ * codes, the messages and the state the reader leaves. ReadBy hands a content to the reader by one
+ * of its three routes: through the file system, as a file already opened, or as bytes in memory.
+ * The name given is the message path, and the host path too where there is one. The
+ * ReadInstallInfoTest tests run once for each route. Context rebuilds the report that follows a
+ * line error, so that the tests can compare stderr as a whole. The tests cover line errors and
+ * their codes, section checks, the UTF-8 warning, the named-file sink, open and read failures, and
+ * an Add Registry statement that goes on into the next file, also when that file comes by another
+ * route, or is left open at the end.
  */
 #include "inf/inf_reader.h"
 
@@ -49,16 +51,54 @@
   std::string out;
 };
 
-ReadResult Read(Files& folder, const std::string& name, std::string_view content, InstallInfoState* state) {
-  folder.files[name].assign(content.begin(), content.end());
+// The ways to hand a file to the reader.
+enum class Route { kFileSystem, kOpened, kBytes };
+
+constexpr Route kRoutes[] = {Route::kFileSystem, Route::kOpened, Route::kBytes};
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::kFileSystem:
+      return "FileSystem";
+    case Route::kOpened:
+      return "Opened";
+    case Route::kBytes:
+      return "Bytes";
+  }
+  return "";
+}
+
+// Reads `content` under `name` by `route`. Only the routes that need a file put one in `folder`.
+ReadResult ReadBy(Route route, Files& folder, const std::string& name, std::string_view content,
+                  InstallInfoState* state) {
   base::CapturingConsole console;
-  const std::uint32_t code = ReadInstallInfoFile(folder, name, name, console, state);
+  std::uint32_t code = 0;
+  if (route == Route::kBytes) {
+    code = ReadInstallInfoBytes(content, name, console, state);
+  } else {
+    folder.files[name].assign(content.begin(), content.end());
+    code = route == Route::kOpened
+               ? ReadInstallInfoOpened(folder.OpenInput(name).get(), name, console, state)
+               : ReadInstallInfoFile(folder, name, name, console, state);
+  }
   return {code, console.err, console.out};
 }
+
+// The tests whose expectations hold whichever way the file is handed over. The leading colons
+// matter: inside inf, testing is inf::testing.
+class ReadInstallInfoTest : public ::testing::TestWithParam<Route> {
+ protected:
+  ReadResult Read(Files& folder, const std::string& name, std::string_view content, InstallInfoState* state) {
+    return ReadBy(GetParam(), folder, name, content, state);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ReadInstallInfoTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 // Each case must pass with nothing on stdout or stderr: an empty file, comments and blank lines
 // only, a ';' inside a quoted string, and section names in lower case.
-TEST(ReadInstallInfoFileTest, Accepts) {
+TEST_P(ReadInstallInfoTest, Accepts) {
   const std::string cases[] = {
       "",
       "; comment only\n\n   \t\n;[ not a section ]\n",
@@ -83,7 +123,7 @@
   }
 }
 
-TEST(ReadInstallInfoFileTest, RecordsAppInformation) {
+TEST_P(ReadInstallInfoTest, RecordsAppInformation) {
   Files folder;
   InstallInfoState state;
   ASSERT_EQ(Read(folder, "Install.inf", kCompleteApp, &state).code, 0u);
@@ -98,7 +138,7 @@
   EXPECT_EQ(state.destination, 1u);
 }
 
-TEST(ReadInstallInfoFileTest, LineErrorsWithContext) {
+TEST_P(ReadInstallInfoTest, LineErrorsWithContext) {
   struct Case {
     std::string content;
     std::uint32_t code;
@@ -146,7 +186,7 @@
   }
 }
 
-TEST(ReadInstallInfoFileTest, CheckErrorsName) {
+TEST_P(ReadInstallInfoTest, CheckErrorsName) {
   Files folder;
   InstallInfoState state;
   std::string content = kCompleteApp;
@@ -170,7 +210,7 @@
 
 // An invalid Destination keeps its messages and listing, with a line that
 // names the key, the line it was given on and the values that would do.
-TEST(ReadInstallInfoFileTest, InvalidDestinationNamesItsLine) {
+TEST_P(ReadInstallInfoTest, InvalidDestinationNamesItsLine) {
   Files folder;
   InstallInfoState state;
   std::string content = kCompleteApp;
@@ -190,7 +230,7 @@
 // A description saved as UTF-8 is named once, with its first line that is
 // not Shift-JIS as meant; a Shift-JIS one, and a reader that did not ask,
 // hear nothing.
-TEST(ReadInstallInfoFileTest, WarnsOfAFileSavedAsUtf8) {
+TEST_P(ReadInstallInfoTest, WarnsOfAFileSavedAsUtf8) {
   struct Case {
     const char* label;
     std::string content;
@@ -236,7 +276,7 @@
 
 // The reader tells the sink of every file that a copy line, ExeFile, Icon
 // or Uninstall names, with its line, and of nothing else.
-TEST(ReadInstallInfoFileTest, TellsTheSinkOfTheFilesNamed) {
+TEST_P(ReadInstallInfoTest, TellsTheSinkOfTheFilesNamed) {
   struct Recorder : NamedFileSink {
     void OnNamedFile(std::string_view name, std::string_view key, int line) override {
       seen.push_back(std::string(key) + " " + std::to_string(line) + " " + std::string(name));
@@ -262,7 +302,7 @@
                                                       "Copy Files 14 readme.txt", "Copy Files 15 a.txt"}));
 }
 
-TEST(ReadInstallInfoFileTest, SecondAppInformationIsCheckedOnItsOwn) {
+TEST_P(ReadInstallInfoTest, SecondAppInformationIsCheckedOnItsOwn) {
   Files folder;
   InstallInfoState state;
   // A second App Information is checked as a record of its own and fails. The results of the first
@@ -290,7 +330,26 @@
   EXPECT_EQ(bad.err, Sj("エラー：インストール情報ファイル 無い.inf を開けません\n"));
 }
 
-TEST(ReadInstallInfoFileTest, AddRegistryStatementContinuesInTheNextFile) {
+TEST(ReadInstallInfoOpenedTest, CannotOpen) {
+  Files folder;
+  InstallInfoState state;
+  const std::string name = Sj("無い.inf");
+  const std::string message = Sj("エラー：インストール情報ファイル 無い.inf を開けません\n");
+  // A null file stands for one that the caller could not open.
+  base::CapturingConsole console;
+  EXPECT_EQ(ReadInstallInfoOpened(nullptr, name, console, &state), 0x100000u);
+  EXPECT_EQ(console.err, message);
+  // A file that was opened but cannot be read is reported the same way.
+  folder.files["bad.inf"] = {'[', ']'};
+  folder.unreadable.insert("bad.inf");
+  const std::unique_ptr<base::InputFile> file = folder.OpenInput("bad.inf");
+  ASSERT_NE(file, nullptr);
+  base::CapturingConsole bad;
+  EXPECT_EQ(ReadInstallInfoOpened(file.get(), name, bad, &state), 0x100000u);
+  EXPECT_EQ(bad.err, message);
+}
+
+TEST_P(ReadInstallInfoTest, AddRegistryStatementContinuesInTheNextFile) {
   Files folder;
   InstallInfoState state;
   const ReadResult first = Read(folder, "A.inf",
@@ -307,7 +366,33 @@
   EXPECT_EQ(console.err, "");
 }
 
-TEST(ReadInstallInfoFileTest, OpenStatementAloneLeavesTheSectionEmpty) {
+// The state carries an open statement from one file to the next, by whatever routes the two come.
+TEST(ReadInstallInfoRoutesTest, OpenStatementCrossesRoutes) {
+  const std::string open_line = "HKEY_USERS, k3, v3, REG_MULTI_SZ, , three,\n";
+  const std::string place = Context("B.inf", "Add Registry", 3, open_line);
+  for (const Route first : kRoutes) {
+    for (const Route second : kRoutes) {
+      SCOPED_TRACE(RouteName(first) + " then " + RouteName(second));
+      Files folder;
+      InstallInfoState state;
+      const ReadResult a = ReadBy(first, folder, "A.inf",
+                                  "[ Add Registry ]\nHKEY_USERS, k, v\n"
+                                  "HKEY_USERS, k2, v2, REG_MULTI_SZ, , one,\n",
+                                  &state);
+      ASSERT_EQ(a.code, 0u) << a.err;
+      // "two" closes the statement of A.inf; the line after it leaves another one open.
+      const ReadResult b = ReadBy(second, folder, "B.inf", "[ Add Registry ]\ntwo\n" + open_line, &state);
+      ASSERT_EQ(b.code, 0u) << b.err;
+      base::CapturingConsole console;
+      EXPECT_TRUE(FinishInstallInfoFiles(console, &state));
+      EXPECT_NE(console.err.find(Sj("定義文 HKEY_USERS, k3, v3 が")), std::string::npos) << console.err;
+      ASSERT_GE(console.err.size(), place.size());
+      EXPECT_EQ(console.err.substr(console.err.size() - place.size()), place);
+    }
+  }
+}
+
+TEST_P(ReadInstallInfoTest, OpenStatementAloneLeavesTheSectionEmpty) {
   Files folder;
   InstallInfoState state;
   const ReadResult r =
@@ -317,9 +402,10 @@
   EXPECT_EQ(r.code, 0x380000u);
 }
 
-// A file held in memory reads as the same file on disk: code, messages,
-// records, and a statement left open for the next file.
-TEST(ReadInstallInfoBytesTest, ReadsAsTheFileDoes) {
+// A file already opened and a file held in memory read as the same file on
+// disk: code, messages, the kinds and item counts of the records, and a
+// statement left open for the next file.
+TEST(ReadInstallInfoRoutesTest, ReadAsTheFileDoes) {
   // Over 100000 bytes, more than one 64 KiB piece, so lines straddle pieces in the file and in
   // memory alike.
   std::string many_lines = "[ Make Dirs ]\n";
@@ -329,30 +415,37 @@
       std::string(kCompleteApp) + "[ Copy Files ]\n\\dest, prog.exe\n",
       many_lines,
       "[ App Information ]\r\nCaption = My Program\r\n",
+      "[ Make Dirs ]\nd\n[ Copy Files ]\nd, prog.exe\ne, a.txt\n",
       "[ Add Registry ]\nHKEY_USERS, k2, v2, REG_MULTI_SZ, , one,\n",
   };
   for (const std::string& content : cases) {
-    Files folder;
-    InstallInfoState on_disk, in_memory;
-    SectionList disk_sections, memory_sections;
-    on_disk.sections = &disk_sections;
-    in_memory.sections = &memory_sections;
-    const ReadResult r = Read(folder, "Setup.inf", content, &on_disk);
-    base::CapturingConsole console;
-    EXPECT_EQ(ReadInstallInfoBytes(content, "Setup.inf", console, &in_memory), r.code) << content;
-    EXPECT_EQ(console.err, r.err);
-    ASSERT_EQ(memory_sections.size(), disk_sections.size());
-    for (std::size_t i = 0; i < disk_sections.size(); ++i)
-      EXPECT_EQ(memory_sections[i].item_count, disk_sections[i].item_count);
-    base::CapturingConsole finish_disk, finish_memory;
-    // Each state has its own handlers, so the statement left open in the last case must be
-    // reported the same way by both.
-    EXPECT_EQ(FinishInstallInfoFiles(finish_memory, &in_memory), FinishInstallInfoFiles(finish_disk, &on_disk));
-    EXPECT_EQ(finish_memory.err, finish_disk.err);
-  }
-}
-
-TEST(FinishInstallInfoFilesTest, WarnsAboutAnOpenAddRegistryStatement) {
+    for (const Route route : {Route::kOpened, Route::kBytes}) {
+      SCOPED_TRACE(RouteName(route));
+      Files folder;
+      InstallInfoState on_disk, other;
+      SectionList disk_sections, other_sections;
+      on_disk.sections = &disk_sections;
+      other.sections = &other_sections;
+      const ReadResult expected = ReadBy(Route::kFileSystem, folder, "Setup.inf", content, &on_disk);
+      const ReadResult r = ReadBy(route, folder, "Setup.inf", content, &other);
+      EXPECT_EQ(r.code, expected.code) << content;
+      EXPECT_EQ(r.err, expected.err);
+      EXPECT_EQ(r.out, expected.out);
+      ASSERT_EQ(other_sections.size(), disk_sections.size());
+      for (std::size_t i = 0; i < disk_sections.size(); ++i) {
+        EXPECT_EQ(other_sections[i].kind, disk_sections[i].kind);
+        EXPECT_EQ(other_sections[i].item_count, disk_sections[i].item_count);
+      }
+      base::CapturingConsole finish_disk, finish_other;
+      // Each state has its own handlers, so the statement left open in the last case must be
+      // reported the same way by both.
+      EXPECT_EQ(FinishInstallInfoFiles(finish_other, &other), FinishInstallInfoFiles(finish_disk, &on_disk));
+      EXPECT_EQ(finish_other.err, finish_disk.err);
+    }
+  }
+}
+
+TEST_P(ReadInstallInfoTest, WarnsAboutAnOpenAddRegistryStatement) {
   Files folder;
   InstallInfoState state;
   base::CapturingConsole none;
